On a machine without a time zone database, Europe/Berlin cannot be loaded, so the dates behind the day chart and month grid gallery sheets are invalid. The sheets should show the same days and clock times there as they do elsewhere, so that pictures from minimal build machines stay usable.

`galleryCalendar`, `berlinTime` and the March date of the "six-weeks" sheet each construct `QTimeZone("Europe/Berlin")` and use it unchecked. Qt returns an invalid zone when the machine has no data for that name, which is common in stripped-down containers. `Calendar` counts an invalid zone as UTC, so the calendar itself survives. The dates do not, because a `QDateTime` built in an invalid zone is itself invalid, and `Date::fromDateTime` then has no real instant to convert.

Take `berlinTime(14, 9, 5)`. With the database present it is 08:05 UTC, and the calendar reads it back as 9:05. Without the database, the present code passes an invalid `QDateTime` on, and probably every call ends up at the same meaningless instant, whatever day and hour it was given. With the fallback, the same call gives 09:05 UTC and the calendar, now in UTC too, reads it back as 9:05. Noon on 10 March also stays noon on 10 March, so the six-week month is still the one laid out. Where Berlin is available, `galleryZone` returns that zone and the instants are what they are today.

I choose UTC over a fixed offset of one hour. The offset would keep the instants equal to Berlin's in February, but its zone ID is a generated one, and I would have to check that the ICU formatting in `LocaleFormat` understands it. UTC is always available in Qt and matches what `Calendar` already assumes for an invalid zone. Stopping with an error would be more explicit, but the sheets are about wall-clock times, so there is no need to lose them. What matters is that dates are written and read in the same zone, so the choice belongs in one helper that all three places use; correcting the calendar alone would leave the dates invalid.

UTC has no clock changes, but the sessions lie in mid-February, when Berlin has none either, so their lengths agree. The comment on `berlinTime` has to say that 08:05 UTC holds only for Berlin. An ordinary test on a machine with the database cannot reach the fallback, so the useful check is to render these sheets in an environment without zone data and compare them with the usual ones. In a normal environment, a test should pin down that nothing changes.

@@ -32,11 +32,21 @@
 
 constexpr int margin = 12;
 
+// The zone in which the sheets' dates are both written and read back. A machine without a time
+// zone database has no Berlin, and dates built in an invalid zone are invalid too, so UTC stands
+// in there. The sheets show wall-clock times and no session spans a clock change, so they show
+// the same days and times in either zone.
+QTimeZone galleryZone()
+{
+    const QTimeZone berlin("Europe/Berlin");
+    return berlin.isValid() ? berlin : QTimeZone::utc();
+}
+
 // Fixes zone, locale and first weekday, so the sheets don't depend on the settings of the machine
 // that renders them.
 Calendar galleryCalendar(Qt::DayOfWeek firstWeekday = Qt::Monday)
 {
-    return Calendar(QTimeZone("Europe/Berlin"), firstWeekday, QLocale(QLocale::English, QLocale::UnitedStates));
+    return Calendar(galleryZone(), firstWeekday, QLocale(QLocale::English, QLocale::UnitedStates));
 }
 
 // Keeps the language English and varies only the territory, so British and American sheets differ
@@ -46,11 +56,11 @@
     return LocaleFormat(QLocale(QLocale::English, territory));
 }
 
-// A wall-clock time in February 2026. Berlin is then one hour ahead of UTC, so 9:05 on the 14th is
-// the instant 08:05 UTC.
+// A wall-clock time in February 2026 in the gallery's zone. Berlin is then one hour ahead of UTC,
+// so 9:05 on the 14th is the instant 08:05 UTC; where UTC stands in for Berlin it is 09:05 UTC.
 Date berlinTime(int day, int hour, int minute)
 {
-    return Date::fromDateTime(QDateTime(QDate(2026, 2, day), QTime(hour, minute), QTimeZone("Europe/Berlin")));
+    return Date::fromDateTime(QDateTime(QDate(2026, 2, day), QTime(hour, minute), galleryZone()));
 }
 
 // Derives a repeatable ID by adding n to the first field: 1 gives an ID starting with 3F2504E1.
@@ -272,8 +282,7 @@
     // March 2026 starts on a Sunday, so with Monday first its opening day takes a row of its own
     // and the month spans six.
     entries.push_back(monthSheet("six-weeks",
-        Date::fromDateTime(QDateTime(QDate(2026, 3, 10), QTime(12, 0), QTimeZone("Europe/Berlin"))), Qt::Monday,
-        std::nullopt));
+        Date::fromDateTime(QDateTime(QDate(2026, 3, 10), QTime(12, 0), galleryZone())), Qt::Monday, std::nullopt));
     entries.push_back(monthSheet("focused-cell", february, Qt::Monday, 18));
 
     const DaySeries day = twoSessionDay();
